The test of the file dialogs and the database's locks can pass without having tried anything. If a dialog has not listed the database's folder when the wait runs out, the test goes on and finds that no file was opened, which is trivially true. The same happens when the folder watch reports nothing at all. A case should pass only after its dialog has listed the database's files, or the folder's content if the dialog shows folders alone, and after the watch has demonstrably reported an open. Otherwise a dialog that drops the locks could go unnoticed.

The test rests on a negative statement: while a dialog shows, none of the database's files is opened. A negative check is worth something only if the situation that could break it really came about. Here that takes two things. The dialog must have listed the files, so that it had a reason to ask for their types, and the watch must have been able to report an open. The present lines make sure of neither.

The listing is the first weak point. The loop polls for at most 1500 ms and breaks once `rowCount` for the folder is above zero and more than 500 ms have passed. When the time runs out instead, nothing records it. The code goes on to the type column, waits 300 ms more and takes the names from the watch as if the folder had been listed.

Take the open dialog on a slow machine, where the model still has 0 rows for the folder at 1500 ms. The loop ends, the loop over the type column runs zero times, and `watch.Names()` gives an empty list. The loop with `EXPECT_FALSE` then has nothing to check, so this part of the case passes. The outcome is the same if `findChild` returns null, because each use of `model` is guarded and quietly skipped.

The condition is also too weak when rows do arrive. `QFileSystemModel` fills a folder asynchronously, so `rowCount > 0` says only that something is there, not that `demo.sqlite` is. A dialog for folders alone is a further problem: it lists no files, so if the folder contains no subfolder its count stays at zero however long the test waits. Today that looks exactly like a listing that never arrived.

The watch is the second weak point. `ASSERT_TRUE(watch.Valid())` looks reassuring, but `Valid` in the watch class tests only the inotify descriptor, and the result of `inotify_add_watch` is dropped in the constructor. If the kernel refuses the watch, for instance because the user's limit of watches is reached, `Valid` is still true and `Names` returns an empty list every time. All seven cases would then pass the check on opened files without observing anything.

For the listing I replace the row count with names. The test builds a list `wanted` of what the dialog has to show and polls until `UnlistedNames` returns an empty list. The database's files come from `QDir::entryList` on the folder, filtered by the same prefixes that the check on opened files uses. The WAL, shared-memory and kv files are therefore required exactly when they exist on disk, and I need no assumption about which of them do. Reading a directory does not open the files in it, so this leaves no named event in the watch for them.

Dialogs for folders need something that they can show, so the test makes a temporary folder inside the database's folder and always wants its name. Whether files are wanted as well is read from `model->filter()`: with `QDir::Files` set the database's files are required, without it only the inner folder is. I prefer this to a flag in the table of cases, because it follows what the dialog really does. `QTemporaryDir` removes the folder by itself, also when an `ASSERT` leaves the test early.

Two calls make the expectation independent of how a dialog was set up. `setDirectory(folder)` puts the dialog on the database's folder if it is not there already, and `setNameFilter` with `*` shows all files. The log-on form's dialog probably has a filter of its own that hides the WAL and shared-memory files. Both calls are things a user can do by navigating or by choosing all files, and they only widen what the dialog looks at, so the check on opened files becomes stricter.

With the slow open dialog from before, `wanted` holds the inner folder's name, `demo.sqlite` and whatever companions exist. At 1500 ms with 0 rows `unlisted` still holds all of them, so the loop keeps polling, now up to 10000 ms. If the rows arrive at 3000 ms, the next poll empties `unlisted` and the type column is asked for every file. If they never arrive, the case fails and names the files. Without a model `UnlistedNames` returns all names, so that fails too. The minimum of 500 ms stays, so a fast listing still gets its time for icons.

For the watch the second process already provides a positive control. It must open `demo.sqlite` to write its row, and that happens in the watched folder. I read `watch.Names()` again right after `RunSqlite` and require `base` among the names. The earlier call has already taken all events up to that point, so the two lists do not mix. Repairing `Valid` would be the obvious alternative, but it belongs to a shared header, and it would prove only that the watch was set, not that it reports opens.

Failures inside the watcher's callback must not leave the dialog open, since `open` shows it modally and `d->reject()` is what ends it. I therefore use no assertions in the callback. It fills `unlisted` and `openedByOther`, and the expectations follow after the dialog has closed, next to the one on `wrote`. That keeps the `SCOPED_TRACE` name of the case on every message.

The existing checks all stay: the opened files, the WAL and shared-memory files, and the count of 2 rows per round. The prefix rule moves into one lambda, `ofDatabase`, so that the files that must be listed and the files that must not be opened cannot drift apart. What the test newly pins down is that each of its seven cases ran against a complete listing and a working watch. The only cost is time when something is wrong, up to 10 seconds for a dialog that never lists its folder.

@@ -4,7 +4,9 @@
 // program's later writes go into deleted files. Each file dialog of the program is opened on the
 // database's folder while the main window is logged on to the demo there: none of the database's files
 // is opened while it shows, a second process writes meanwhile, and afterwards the program's own write and
-// the other process's both reach the file.
+// the other process's both reach the file. A dialog counts as tried only once it lists the database's files
+// (one for folders alone: the folder made inside), and the watch as working only once it has reported that
+// the other process opened the database.
 #include "DemoWindowEnv.h"
 #include "FolderWatch.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 
@@ -36,6 +39,17 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Those of the names that the model does not list in the folder (all of them without a model).
+QStringList UnlistedNames(const QFileSystemModel *model, const QString &folder, QStringList names)
+{
+    if (!model)
+        return names;
+    const QModelIndex root = model->index(folder);
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.removeAll(model->fileName(model->index(row, 0, root)));
+    return names;
+}
+
 } // namespace
 
 class DatabaseLocksTest : public DemoFeaturesTest {};
@@ -50,6 +64,12 @@
     const QString folder = QFileInfo(db).absolutePath();
     const QString base = QFileInfo(db).fileName();
     const QString kvBase = QFileInfo(TDbSession::SqliteKvFilePath(db)).fileName();
+    // the main and the kv file, each with its WAL and shared-memory files
+    const auto ofDatabase = [&](const QString &name) { return name.startsWith(base) || name.startsWith(kvBase); };
+    // a folder inside, so that a dialog for folders alone has something to list as well
+    QTemporaryDir inner(folder + QStringLiteral("/inner-XXXXXX"));
+    ASSERT_TRUE(inner.isValid());
+    const QString innerName = QFileInfo(inner.path()).fileName();
     ASSERT_TRUE(RunSqlite(db, QStringLiteral("create table lock_probe (who text, n integer)")));
 
     struct Case {
@@ -80,18 +100,30 @@
         kvtest::TFolderWatch watch(folder, IN_OPEN);
         ASSERT_TRUE(watch.Valid());
         bool shown = false;
+        QStringList unlisted; // what the dialog should have listed and did not
         QStringList openedWhileShown;
+        QStringList openedByOther;
         bool wrote = false;
         kvtest::TShownWatcher<QFileDialog> answer([&](QFileDialog *d) {
             shown = true;
-            // the dialog lists the folder with its icons and types, as a user sees it
+            // the dialog lists the folder with its icons and types, as a user who asks for all files sees it
+            d->setDirectory(folder);
+            d->setNameFilter(QStringLiteral("*"));
             auto *model = d->findChild<QFileSystemModel *>();
+            QStringList wanted{innerName};
+            if (!model || model->filter().testFlag(QDir::Files)) { // else a dialog for folders alone
+                const QStringList files = QDir(folder).entryList(QDir::Files);
+                for (const QString &name : files)
+                    if (ofDatabase(name))
+                        wanted << name;
+            }
+            unlisted = wanted;
+            // the model fills the folder bit by bit: wait for the names, not for a first row
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 1500) {
+            while (t.elapsed() < 10000 && (t.elapsed() <= 500 || !unlisted.isEmpty())) {
                 QTest::qWait(50);
-                if (model && t.elapsed() > 500 && model->rowCount(model->index(folder)) > 0)
-                    break;
+                unlisted = UnlistedNames(model, folder, wanted);
             }
             for (int row = 0; model && row < model->rowCount(model->index(folder)); ++row)
                 model->data(model->index(row, 2, model->index(folder))); // the type column asks for the type
@@ -99,14 +131,19 @@
             openedWhileShown = watch.Names();
             // another workstation writes while the dialog shows, and leaves
             wrote = RunSqlite(db, QStringLiteral("insert into lock_probe values ('other', %1)").arg(round));
+            openedByOther = watch.Names();
             d->reject();
         });
         c.open();
         QApplication::processEvents();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(wrote);
+        EXPECT_TRUE(unlisted.isEmpty())
+            << "the dialog did not list " << unlisted.join(QStringLiteral(", ")).toStdString();
         for (const QString &name : openedWhileShown)
-            EXPECT_FALSE(name.startsWith(base) || name.startsWith(kvBase)) << name.toStdString() << " was opened";
+            EXPECT_FALSE(ofDatabase(name)) << name.toStdString() << " was opened";
+        // the watch does report opened files: the other process had to open the database
+        EXPECT_TRUE(openedByOther.contains(base)) << "the watch missed the other process";
         // the other process saw this one: the WAL and shared-memory files are still there
         EXPECT_TRUE(QFileInfo::exists(db + QStringLiteral("-wal")));
         EXPECT_TRUE(QFileInfo::exists(db + QStringLiteral("-shm")));
